The challenge and boss-castle pickers give no lasting sign of how long their list is or where the player stands in it. The panel shows the rows through a fixed window, and a list taller than that window looks much the same at the start, in the middle and near the end. Give both pickers a vertical scroll bar beside the list that shows how much of the list is in view and how far it is scrolled. It should appear only when the rows do not fit, and it is display only: taps and drags must pass through it.

PickerPanel builds the shell that both pickers share: a 1400 x 900 panel, a title, a "ScrollView" object of 1300 x 740 with a RectMask2D and a ScrollRect, and a "Content" object inside it that a ContentSizeFitter grows to the height of the rows. The ScrollRect moves the content, and the mask cuts off what lies outside the window. Nothing in the panel tells the player how tall the content is or which part of it is in view.

The need follows from the sizes. A row is 200 high, so four rows alone take 800 units, which is more than the 740 of the window, before any gaps between them are counted. The player may see a sliver of a cut row, but that only says that something follows. It does not say whether one more row follows or twenty, and in the middle of a long list it gives no sense of place.

The bar belongs in PickerPanel, because both pickers take their panel from it. The popup builders then need no change, and PickerPanel keeps its signature and still returns the same ScrollRect. The pickers themselves only receive that ScrollRect, so their code should not notice the bar. What is new in the tree is a "ScrollBar" object under the panel's root, with a "Handle" inside it, and one more component on the "ScrollView" object.

I considered replacing the hand-built scroll view with the kit's ScrollList, but that part offers a root, a viewport, a content and a ScrollRect, and no bar. The switch would also put a separate viewport between the view and the content, which changes the hierarchy without answering the need. A small component in this file, which reads the ScrollRect and moves a handle, is the more direct way.

ScrollRect raises onValueChanged when the content moves, so a listener is the obvious alternative to a per-frame check. It is not enough here, because the handle's length depends on the content's height, and that changes when rows arrive or leave even if nobody scrolls. A LateUpdate that reads both values covers both causes. It returns early when neither the height nor the position has changed, so a resting list places nothing.

For the height I use LayoutUtility::GetPreferredHeight on the content. The content has a layout group, so this returns the height its active rows need, which is the size the fitter aims for. For the place in the list I use verticalNormalizedPosition, which is 1 at the top and 0 at the bottom. The window's height is a constant of the panel, so I name it kViewSize and use it for the view, the track and the calculation alike.

The order of the phases needs care. Layout runs in the render phase, after LateUpdate, so in the frame where rows are added the preferred height is already new while the content's rectangle still has its old size. A normalised position read at that moment refers to the old rectangle. The component therefore only stores a changed height and returns, and it uses the position from the next frame on, when the fitter has caught up.

The consequence is a delay of one frame after each change of height. If a picker adds its rows over several consecutive frames, the bar keeps its previous state until the height settles. I find that better than a handle that jumps while the list fills. The track starts inactive for the same reason: a freshly opened picker shows no bar until the rows are known to overflow.

Take a content height of 2200 scrolled halfway. Today the panel shows the rows that fall in the window and nothing else. With the bar, the handle's length is 740 * 740 / 2200, about 248.9, which leaves about 491.1 units of travel. At a normalised position of 0.5 the handle's top lies about 245.5 below the top of the track, so the handle sits in the middle, as it should.

A content height of 880 gives a handle of about 622.3 with about 117.7 units of travel. At position 1 its offset is 0, and at position 0 its lower end meets the end of the track. At a height of 660 the rows fit in 740, so the track stays inactive and the picker looks as it does today. A height of exactly 740 also counts as fitting, because the test is strictly greater than.

Two extremes need a bound. In a very long list the proportional handle would shrink to a speck, so its length has a floor of 60, which takes effect once the content is taller than about 9127 units. The travel is computed from the bounded length, so the handle still reaches both ends. The other extreme is elastic movement, where the content can be pulled past its ends. Clamp01 keeps the handle inside the track during such a pull.

The bar must not interfere with input. Both parts are made with kit::Picture, which lets hits through, whereas kit::Panel takes them. The track also stands outside the view: the view's right edge is 650 from the panel's centre and the panel's own edge is 700, so a bar 12 wide centred at 675 lies in the margin and covers no row. It is a child of the root, so the view's mask does not clip it, and the root's CanvasGroup fades it with the rest.

The handle gets its pivot at the top centre, as the content does, so its anchored position is simply the negative distance from the top of the track. kit::Place leaves the pivot alone, which means that setting it once is enough. The component sits on the scroll view's object and not on the track, because it has to keep running while the track is inactive in order to show it again.

A test should open a picker panel with few rows and check that "ScrollBar" is inactive after a couple of frames, then add rows until they overflow and check that it becomes active. It should compare the handle's length and offset at normalised positions 1, 0.5 and 0, and remove rows until the list fits to see the bar disappear. It is also worth checking that a tap on a row still reaches that row's button while the bar is showing.

@@ -1,6 +1,7 @@
 // The challenge and boss-castle lobbies' popups:
 //  - the challenge picker "Assets/Prefabs/GUI/Challenge/ChallengeSelect.prefab": a 1400 x 900 panel
-//    with a vertical scroll view of items, each a 1200 x 200 row (its picture takes the click)
+//    with a vertical scroll view of items and a scroll bar beside it, each item a 1200 x 200 row
+//    (its picture takes the click)
 //    with the name on the left, the monster groups' frames (the item widgets' frame with amount)
 //    in a row, and the lock and focus images over it;
 //  - the boss-castle picker "Assets/Prefabs/GUI/BossCastle/BossCastleSelect.prefab": the same
@@ -9,6 +10,9 @@
 //  - the ticket hint "Assets/Prefabs/GUI/BossCastle/FindBossCastleTicket.prefab": a line of text
 //    and the buttons "BtnChallenge" and "BtnLootFight".
 // Both pickers hold a canvas group on their root for their fade; their scroll views clip their rows.
+// Their scroll bars only show the place in the list (they take no hits), and only while the rows
+// are taller than the view.
+#include <algorithm>
 #include <string>
 
 #include "battle/vs/lobby/boss_castle_select.h"
@@ -19,6 +23,7 @@
 #include "content/kit/kit.h"
 #include "engine/content/assets.h"
 #include "engine/content/locale.h"
+#include "engine/math/math.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/layout.h"
 #include "engine/ui/scroll_rect.h"
@@ -34,6 +39,15 @@
 namespace addr = Palvex::GUI::Common::Widgets;
 
 constexpr Vector2 kRowSize{1200, 200};
+
+// A picker's panel and the view of its rows, placed from the panel's centre.
+constexpr Vector2 kPanelSize{1400, 900};
+constexpr Vector2 kViewSize{1300, 740};
+constexpr Vector2 kViewAt{0, -50};
+
+// The scroll bar is as tall as the view; its handle stays visible however long the list is.
+constexpr float kScrollBarWidth = 12;
+constexpr float kMinHandleLength = 60;
 
 // A row of a picker: its picture takes the click.
 GameObject* Row(const std::string& name, Transform* parent) {
@@ -50,16 +64,73 @@
   return kit::Picture(name, row, {kCentre, {}, kRowSize}, colour);
 }
 
-// The picker's panel: its canvas group and a vertical scroll view whose content fits its rows.
+// Keeps a picker's scroll bar in step with its list: the handle's length is the share of the
+// content that the view shows, its place is the scroll position. The track is active only while
+// the content is taller than the view, so this sits on the scroll view and not on the track.
+class PickerScrollBar final : public UIBehaviour {
+ public:
+  PickerScrollBar(ScrollRect* scroll, GameObject* track, GameObject* handle)
+      : scroll_(scroll), track_(track), handle_(handle) {}
+
+  void LateUpdate() override {
+    const float height = LayoutUtility::GetPreferredHeight(scroll_->content());
+    if (height != contentHeight_) {
+      // The fitter gives the content this height in the render phase, after this call; the scroll
+      // position fits it from the next frame on.
+      contentHeight_ = height;
+      position_ = -1;
+      return;
+    }
+    const bool overflows = height > kViewSize.y;
+    if (track_->activeSelf() != overflows) track_->SetActive(overflows);
+    if (!overflows) return;
+    // An elastic pull goes past the ends; the handle stops there.
+    const float position = Mathf::Clamp01(scroll_->verticalNormalizedPosition());
+    if (position == position_) return;
+    position_ = position;
+    PlaceHandle();
+  }
+
+ private:
+  void PlaceHandle() {
+    const float length = std::max(kMinHandleLength, kViewSize.y * kViewSize.y / contentHeight_);
+    const float top = (1 - position_) * (kViewSize.y - length);
+    kit::Place(handle_, {kTop, {0, -top}, {kScrollBarWidth, length}});
+  }
+
+  ScrollRect* scroll_;
+  GameObject* track_;
+  GameObject* handle_;
+  float contentHeight_ = 0;  // as the last frame saw it
+  float position_ = -1;      // the scroll position the handle shows; negative before it is placed
+};
+
+// The scroll bar of a picker, in the panel's margin right of the view: a track and its handle, both
+// letting hits through, hidden until the rows are known to overflow.
+void AddScrollBar(Transform* panel, ScrollRect* scroll) {
+  constexpr float x = (kPanelSize.x + kViewSize.x) / 4;  // midway between the view's edge and the panel's
+  GameObject* track =
+      kit::Picture("ScrollBar", panel, {kCentre, {x, kViewAt.y}, {kScrollBarWidth, kViewSize.y}}, style::kShade)
+          ->gameObject();
+  GameObject* handle =
+      kit::Picture("Handle", track->transform(), {kTop, {}, {kScrollBarWidth, kMinHandleLength}}, style::kWhite)
+          ->gameObject();
+  RectOf(handle)->SetPivot({0.5f, 1});
+  track->SetActive(false);
+  scroll->gameObject()->AddComponent<PickerScrollBar>(scroll, track, handle);
+}
+
+// The picker's panel: its canvas group, a vertical scroll view whose content fits its rows, and the
+// view's scroll bar.
 ScrollRect* PickerPanel(GameObject*& root, const std::string& name, Transform* parent, const std::string& title) {
-  root = kit::Panel(name, parent, {kCentre, {}, {1400, 900}}, style::kPanel)->gameObject();
+  root = kit::Panel(name, parent, {kCentre, {}, kPanelSize}, style::kPanel)->gameObject();
   root->AddComponent<CanvasGroup>();
   kit::Label("Title", root->transform(), title, style::kListTitle, {kTop, {0, -60}, {1300, 90}});
-  GameObject* view = kit::Object("ScrollView", root->transform(), {kCentre, {0, -50}, {1300, 740}});
+  GameObject* view = kit::Object("ScrollView", root->transform(), {kCentre, kViewAt, kViewSize});
   view->AddComponent<RectMask2D>();  // rows scrolled out of the view take no taps
   auto* scroll = view->AddComponent<ScrollRect>();
   scroll->SetHorizontal(false);
-  GameObject* content = kit::Object("Content", view->transform(), {kTop, {}, {1300, 0}});
+  GameObject* content = kit::Object("Content", view->transform(), {kTop, {}, {kViewSize.x, 0}});
   RectTransform* contentRect = RectOf(content);
   contentRect->SetPivot({0.5f, 1});
   auto* layout = content->AddComponent<VerticalLayoutGroup>();
@@ -69,6 +140,7 @@
   layout->SetChildForceExpandHeight(false);
   content->AddComponent<ContentSizeFitter>()->SetVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
   scroll->SetContent(contentRect);
+  AddScrollBar(root->transform(), scroll);
   return scroll;
 }
 
